When an angle data file has a bad value, the error is meant to lead the user to it. Today the line it names is where the sign header or key frame began. Fields may be spread freely over lines, so a bad frame count or key-frame value can stand further down than the message says, and the user searches a line that is fine. An error about a field's value should name the line that field stands on. Message wording, the order of the checks and what is accepted should stay as they are.

An angle data error has one practical use: it sends someone to a place in a text file. `AtLine` puts a line number in front of the complaint, and most complaints quote the offending text. If the number is wrong, the user opens that line, does not find the quoted text, and has to search the file by hand.

The number can be wrong because `ParseAngleData` takes it once per group of fields. `headerLine` is read from `reader.Line()` before the header's fields are read, and `frameLine` is read the same way before each key frame. Every error about a value in that group then uses the one number. That is right only if the whole group stands on one line.

The format does not promise that. A comma or a line end ends a field, and only the count of fields matters, never how they are spread over lines. The comment above `frameLine` even says that the error names the line where the frame began when its fields span several lines. So the present behaviour is deliberate, but it serves the reader of the message badly.

A concrete case with 52 columns: the header fills line 1, the first 26 values of the only frame are on line 2, and the other 26 are on line 3. One value on line 3 is `nan`. The present code sets `frameLine` to 2 before reading and reports "line 2: value nan is not a number". Line 2 holds no such text. With the field's own line, the message is "line 3: value nan is not a number".

The header has the same fault in its third field. Suppose line 1 is `5,A` and line 2 starts with `0`, followed by 49 commas. That makes 52 fields, and the frame count stands on line 2. Today the answer is "line 1: frame count 0", because `headerLine` is 1. The new lines give "line 2: frame count 0". The slot index is the first header field, so its line and the header's first line are always the same, and its errors keep their numbers.

Such a layout need not be intended. If a frame line lacks one value, the frame takes its last field from the following line, and the frames after it are shifted too. A value such as `1e39` at the start of that following line is then reported one line too early. This is a file that somebody has to repair by hand, so the line number matters most here.

The information needed is already at hand. `LastFieldLine()` gives the line the last field read started on, and the two "file ends inside" errors use it. Asked directly after `Next()` has returned a field, it gives that field's line. A line end always ends a field, so no field runs across two lines, and its starting line is also the line where its whole text stands.

I therefore let `readFields` store the text and the line together, in a small `Field` struct, and make `fields` a vector of those. I could have `Next()` return the pair instead, but that changes the reader's interface and its return paths for something its one caller can ask for with the existing accessor. A second vector of line numbers beside `fields` would also work, but then two containers must be indexed in step, and a mismatch would bring back just this kind of wrong number.

Most value errors share one shape: the line, a sentence, and the trimmed, shortened text of the field. I put that in `FieldError`, which takes the `Field` itself, so the quoted text and the line number cannot come from different fields. The sentences keep their wording, with `%1` marking where the quoted text goes. The text is inserted before the sentence is handed to `AtLine`, as happens today, so a percent sign in a bad value is treated as it was.

Two header errors do not fit that helper, because they print the rounded number and not the field's text: "slot index %1 outside 0..%2" and "frame count %1". They keep calling `AtLine` directly, with the line of the index field and the count field. Quoting the raw text there would change messages, for instance when the field reads `0.4` and the error says "frame count 0".

The order of the checks has to survive. Both numeric header fields are tested for non-finite spellings before either is converted, so a header with a bad index range and a `nan` count complains about the count first. I keep that loop and only run it over the two fields in place of their positions. In the frame loop, the non-finite test still comes before the range test, and the columns are still visited in order. The same fault is found first, so the only possible difference is the number in front of it.

The references to the index and count fields point into `fields`, which the first key frame overwrites. They are used only for the header checks, before any frame is read, and `index` and `frameCount` are values of their own, so the later "file ends inside sign" message is safe. A comment records this limit. The name also comes out of the struct, but it is copied into the record before the frame loop starts.

With `headerLine` and `frameLine` gone, nothing asks the reader for the line of the next field any more. `Line()` belongs to a helper class local to this file, so I drop it, because leaving it would invite the same mistake again. The comment on `LastFieldLine()` now covers both of its uses. The loop counter over a frame becomes `column`, since `field` now names the thing being checked, and `FieldTarget` still receives the same number.

`ParseAngleData` keeps its signature, so the table loader and the fuzzer call it as before. Tests should pin the `nan` on line 3 and the count on line 2 from the examples above, and an out-of-range value such as `1e39` on the second line of a split frame. A frame kept on one line should still report that line, and a bad slot index should still report the header's first line. If an existing test expects the starting line for a split frame, its expectation is exactly the behaviour at fault; I still have to check for one.

@@ -2,8 +2,9 @@
  * Parses the text of an angle data file into slot entries or a line-numbered error. FieldReader
  * hands out fields ended by commas or line ends and tracks line numbers. ParseAngleData reads one
  * header's worth of fields, validates the index and frame count, then reads that many key-frame
- * lines. Each value goes through FieldTarget to its member of the KeyFrame. No table is changed
- * here.
+ * lines. Each value goes through FieldTarget to its member of the KeyFrame. An error about a
+ * field's value names the line that field stands on, wherever its header or key frame began. No
+ * table is changed here.
  */
 #include "signdata/angle_file_reader.h"
 
@@ -22,9 +23,8 @@
   explicit FieldReader(QStringView text) : text_(text) {}
 
   bool AtEnd() const { return position_ >= text_.size(); }
-  // The line the next field starts on.
-  int Line() const { return line_; }
-  // The line the last field read started on: where a file that runs out ended.
+  // The line the last field read started on. A line end always ends a field, so the field's whole
+  // text stands on this line. Once the text has run out, it is where the file ended.
   int LastFieldLine() const { return lastFieldLine_; }
 
   // The next field, or nullopt when the text has run out.
@@ -95,6 +95,18 @@
   return QStringLiteral("line %1: %2").arg(line).arg(what);
 }
 
+// A field's text with the line it stands on, kept together so an error can name that line.
+struct Field {
+  QStringView text;
+  int line = 0;
+};
+
+// An error that quotes a field, on the line the field stands on. `what` holds %1 where the
+// field's text goes.
+AngleDataError FieldError(const Field& field, const QString& what) {
+  return AngleDataError{AtLine(field.line, what.arg(ShortenedForMessage(field.text.trimmed())))};
+}
+
 }  // namespace
 
 std::variant<ParsedAngleData, AngleDataError> ParseAngleData(QStringView text, int columnCount) {
@@ -103,68 +115,67 @@
 
   ParsedAngleData parsed;
   FieldReader reader(text);
-  std::vector<QStringView> fields(columnCount);
+  std::vector<Field> fields(columnCount);
 
-  // Reads one line's worth of fields; false when the text runs out first.
+  // Reads one header's or key frame's worth of fields, which may be spread over several lines;
+  // false when the text runs out first.
   auto readFields = [&]() {
     for (int i = 0; i < columnCount; ++i) {
-      const auto field = reader.Next();
-      if (!field) return false;
-      fields[i] = *field;
+      const auto text = reader.Next();
+      if (!text) return false;
+      // Asked right after Next, this is the line of the field just read.
+      fields[i] = Field{*text, reader.LastFieldLine()};
     }
     return true;
   };
 
   while (!reader.AtEnd()) {
-    const int headerLine = reader.Line();
     if (!readFields())
       return AngleDataError{AtLine(reader.LastFieldLine(), QStringLiteral("file ends inside a sign header"))};
 
     // Only the index and the frame count are numeric header fields; the name and the trailing
-    // empty fields are not checked.
-    for (const int numeric : {0, 2})
-      if (SpellsNonFiniteNumber(fields[numeric]))
-        return AngleDataError{AtLine(headerLine, QStringLiteral("%1 is not a number")
-                                                     .arg(ShortenedForMessage(fields[numeric].trimmed())))};
-    const auto index = RoundToInt16(LenientNumber(fields[0]));
+    // empty fields are not checked. The two may stand on different lines. These references are
+    // good only until the first key frame is read into `fields`.
+    const Field& indexField = fields[0];
+    const Field& countField = fields[2];
+    for (const Field* numeric : {&indexField, &countField})
+      if (SpellsNonFiniteNumber(numeric->text))
+        return FieldError(*numeric, QStringLiteral("%1 is not a number"));
+    const auto index = RoundToInt16(LenientNumber(indexField.text));
     if (!index)
-      return AngleDataError{AtLine(headerLine, QStringLiteral("slot index %1 is beyond the 16-bit range")
-                                                   .arg(ShortenedForMessage(fields[0].trimmed())))};
+      return FieldError(indexField, QStringLiteral("slot index %1 is beyond the 16-bit range"));
     if (*index < 0 || *index >= kSignSlots)
-      return AngleDataError{
-          AtLine(headerLine, QStringLiteral("slot index %1 outside 0..%2").arg(*index).arg(kSignSlots - 1))};
-    const auto frameCount = RoundToInt16(LenientNumber(fields[2]));
+      return AngleDataError{AtLine(
+          indexField.line, QStringLiteral("slot index %1 outside 0..%2").arg(*index).arg(kSignSlots - 1))};
+    const auto frameCount = RoundToInt16(LenientNumber(countField.text));
     if (!frameCount)
-      return AngleDataError{AtLine(headerLine, QStringLiteral("frame count %1 is beyond the 16-bit range")
-                                                   .arg(ShortenedForMessage(fields[2].trimmed())))};
+      return FieldError(countField, QStringLiteral("frame count %1 is beyond the 16-bit range"));
     if (*frameCount < 1)
-      return AngleDataError{AtLine(headerLine, QStringLiteral("frame count %1").arg(*frameCount))};
+      return AngleDataError{AtLine(countField.line, QStringLiteral("frame count %1").arg(*frameCount))};
 
     SignRecord record;
     record.FrameCount = *frameCount;
-    QStringView name = fields[1];
+    QStringView name = fields[1].text;
     while (!name.isEmpty() && (name.front() == u' ' || name.front() == u'\t')) name = name.mid(1);
     record.Name = FixedLengthName(name.toString());
     record.Frames.resize(*frameCount);
 
     for (KeyFrame& frame : record.Frames) {
-      // Taken before reading, so an error names the line where the frame began, even when its
-      // fields span several lines.
-      const int frameLine = reader.Line();
       if (!readFields())
         return AngleDataError{
             AtLine(reader.LastFieldLine(), QStringLiteral("file ends inside sign %1").arg(*index))};
-      for (int field = 0; field < columnCount; ++field) {
-        const double value = LenientNumber(fields[field]);
-        if (SpellsNonFiniteNumber(fields[field]))
-          return AngleDataError{AtLine(frameLine, QStringLiteral("value %1 is not a number")
-                                                      .arg(ShortenedForMessage(fields[field].trimmed())))};
+      for (int column = 0; column < columnCount; ++column) {
+        // The frame may span several lines, so an error names this field's line and not the line
+        // where the frame began.
+        const Field& field = fields[column];
+        const double value = LenientNumber(field.text);
+        if (SpellsNonFiniteNumber(field.text))
+          return FieldError(field, QStringLiteral("value %1 is not a number"));
         // Finite doubles beyond the float range, such as 1e39, are rejected here rather than
         // becoming infinity in the cast.
         if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
-          return AngleDataError{AtLine(frameLine, QStringLiteral("value %1 is out of range")
-                                                      .arg(ShortenedForMessage(fields[field].trimmed())))};
-        *FieldTarget(frame, field) = static_cast<float>(value);
+          return FieldError(field, QStringLiteral("value %1 is out of range"));
+        *FieldTarget(frame, column) = static_cast<float>(value);
       }
     }
     // Entries stay in file order and a repeated slot is kept twice; LoadAngleFile's later
